The batch benchmark times two tables: plain counter-flow rows, and a mix of counter, parallel, cross and inverse rows. When the mixed figure moves, nothing tells which kind of row is responsible, and there is no single-pass timing for parallel flow to compare with. I want batch timings for parallel, cross and inverse rows on their own, with each batch result labelled by its kind of row, plus a forward-pass timing for parallel flow. A batch whose table is refused as malformed should show as an error. The two existing batch results must keep their names and input.

The batch benchmark takes one argument and turns it into a yes-or-no choice with `st.range(0) != 0`. Zero gives a table with four temperature columns, and anything else gives the mixed table. In the mixed table, a row with `i % 10 == 9` is inverse, and the other rows are cross, parallel or counter according to `i % 3`. Over the 10000 rows, that makes 1000 inverse rows and 3000 of each flow. One time covers all four kinds, so a slower correction factor and a slower root search look the same in the result.

The need is therefore for tables of one kind, built by the same generator so that their figures can be set against the mixed one. With the proportions above, the mixed time should be roughly 0.3 of each flow's time plus 0.1 of the inverse time. This is only an estimate, because my counter set keeps its short rows while counter rows in the mix carry three more cells. It is still good enough to point at the kind of row that has changed.

I replace the `mixed` flag with a small enumeration, `BatchSet`, whose values are the benchmark's arguments. Counter stays 0 and mixed stays 1, and parallel, cross and inverse follow as 2, 3 and 4. Google Benchmark puts the argument in the reported name, so `BM_BatchRows/0` and `BM_BatchRows/1` keep their names, and saved results for them can still be compared. Adding the row count as a second argument would also be possible, but it would rename both results and does not help to tell the kinds apart. The enumeration is unscoped with an `int` base, because it serves as a benchmark argument and as an index into the names.

The choice of kind for a row moves into `RowKind`. For the mixed set it applies the same tests in the same order as today, inverse first and then the remainder by three, and for any other set it returns the set itself. `BatchTable` then needs only one question per row, namely whether the row is inverse or names a flow. The flow cell comes from `BatchSetNames`, whose counter, parallel and cross entries are the spellings that the present expression writes. The same array supplies the label, so a result reads as "cross" and not just as argument 3.

The inverse set needs some care. If it simply used every row number, it would contain cases that the mix never has. Row 20 would get h2 36.5, c1 10, c2 22.2 and a target LMTD of 15. The cold-inlet end difference is then 26.5, so the other end has to be about 7.5 and the solved h1 comes out near 29.7, below h2. That is a hot stream that warms up, and the timing would be about something other than the inverse rows in the mix.

For that reason the inverse set builds its rows from the numbers 9, 19, 29 and so on, by taking `i` as `10 * row + 9`. Its first row is `69.9,32.5,14,20.0,24,h2+c1+c2+lmtd,`, which is exactly what the mixed table has as its row 9 today. The targets alternate between 24 and 34, as they do in the mix, and c1 is always 14. The cold-inlet end difference then lies between 16.5 and 22.5, below both targets, so the solved hot inlet stays above the hot outlet. The parallel and cross sets need no such step, since h2 is at least 30.5 and c2 at most 28.2 for any row number.

For the two existing arguments the text stays the same. With the mixed set, row 0 is `60.0,30.5,10,20.0,,,cross` under the present lines and under the new ones, and row 1 ends in `,,,parallel` in both. With the counter set, row 0 is `60.0,30.5,10,20.0` with no further cells. I keep that set short on purpose: giving it the extra columns would change what `BM_BatchRows/0` measures.

The present loop passes the return value of `cli::RunBatch` to `DoNotOptimize` and never looks at it. With three more tables, a slip in a cell could leave a benchmark that times error reporting and still prints a plausible figure. `cli::ExitDataErr` is the status for a batch with malformed rows or a malformed header, so on that value I call `SkipWithError` and leave the loop. I do not demand `ExitSolved`, because how a batch reports a row without a solution still has to be checked, and such a row is no fault of the table's form.

The single passes have a gap of the same sort. `BM_ForwardPass` runs the start-up state, which is counter-flow, and `BM_ForwardPassCrossFlow` is there for cross-flow, but parallel flow has no counterpart here. `BM_ForwardPassParallelFlow` sets `faParallelFlow` on a fresh `PlainLmtdState` and runs the same loop. The start-up temperatures 35, 12, 5 and 11 give end differences of 30 and 1 in parallel flow, so the LMTD is about 8.5 and the pass has a real case to compute.

Registration becomes a dense range from `bsCounter` to `bsInverse`, which yields the arguments 0 to 4 in order and keeps milliseconds as the unit. What deserves pinning down is that the tables for arguments 0 and 1 are identical to the present ones, and that the first inverse row equals row 9 of the mix. It is also worth running all five sets once to confirm that none of them ends in the skip message.

@@ -20,6 +20,15 @@
     }
 }
 BENCHMARK(BM_ForwardPass);
+
+void BM_ForwardPassParallelFlow(benchmark::State& st) {
+    PlainLmtdState s;
+    s.SetArrangement(FlowArrangement::faParallelFlow);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(s.Recalculate());
+    }
+}
+BENCHMARK(BM_ForwardPassParallelFlow);
 
 void BM_ForwardPassCrossFlow(benchmark::State& st) {
     PlainLmtdState s;
@@ -53,22 +62,39 @@
 }
 BENCHMARK(BM_InverseRootFinderAlone);
 
-// Tables like those of scripts/bench-batch: varied counter-flow rows, and a mix of counter,
-// parallel and cross rows with one inverse row in ten.
-std::string BatchTable(int rows, bool mixed) {
-    std::string input = mixed ? "h1,h2,c1,c2,lmtd,known,flow\n" : "h1,h2,c1,c2\n";
-    for (int i = 0; i < rows; ++i) {
+// The row sets of BM_BatchRows, numbered as its arguments. The name of a set of one flow is
+// also the flow cell of its rows.
+enum BatchSet : int { bsCounter = 0, bsMixed = 1, bsParallel = 2, bsCross = 3, bsInverse = 4 };
+constexpr const char* BatchSetNames[] = {"counter", "mixed", "parallel", "cross", "inverse"};
+
+// The kind of row i of a set: the mixed set has one inverse row in ten, and cross, parallel
+// and counter rows by turns otherwise.
+BatchSet RowKind(BatchSet set, int i) {
+    if (set != bsMixed) return set;
+    if (i % 10 == 9) return bsInverse;
+    return i % 3 == 0 ? bsCross : i % 3 == 1 ? bsParallel : bsCounter;
+}
+
+// The counter and mixed tables are like those of scripts/bench-batch; the others hold one kind
+// of row of the mix each. The counter table has the four temperature columns only. The inverse
+// table is made of rows 9, 19, 29, ..., the ones that are inverse in the mix, so that it
+// solves for the same targets.
+std::string BatchTable(int rows, BatchSet set) {
+    std::string input = set == bsCounter ? "h1,h2,c1,c2\n" : "h1,h2,c1,c2,lmtd,known,flow\n";
+    for (int row = 0; row < rows; ++row) {
+        const int i = set == bsInverse ? 10 * row + 9 : row;
         const std::string h1 = std::to_string(60 + i % 40) + "." + std::to_string(i % 10);
         const std::string h2 = std::to_string(30 + i % 7) + ".5";
         const std::string c1 = std::to_string(10 + i % 5);
         const std::string c2 = std::to_string(20 + i % 9) + "." + std::to_string(i % 3);
         input += h1 + "," + h2 + "," + c1 + "," + c2;
-        if (mixed) {
-            if (i % 10 == 9) {
+        if (set != bsCounter) {
+            const BatchSet kind = RowKind(set, i);
+            if (kind == bsInverse) {
                 input += "," + std::to_string(15 + i % 20) + ",h2+c1+c2+lmtd,";
             } else {
                 input += ",,,";
-                input += i % 3 == 0 ? "cross" : i % 3 == 1 ? "parallel" : "counter";
+                input += BatchSetNames[kind];
             }
         }
         input += "\n";
@@ -78,17 +104,24 @@
 
 void BM_BatchRows(benchmark::State& st) {
     const int rows = 10000;
-    const std::string input = BatchTable(rows, st.range(0) != 0);
+    const auto set = static_cast<BatchSet>(st.range(0));
+    const std::string input = BatchTable(rows, set);
+    st.SetLabel(BatchSetNames[set]);
     for (auto _ : st) {
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(cli::RunBatch({}, in, out, err));
+        int status = cli::RunBatch({}, in, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status == cli::ExitDataErr) {
+            st.SkipWithError("the batch refused the table as malformed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * rows);
 }
-// 0: counter-flow rows, 1: the mixed set.
-BENCHMARK(BM_BatchRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each BatchSet.
+BENCHMARK(BM_BatchRows)->DenseRange(bsCounter, bsInverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrine
